The Datafile tests leave the look-ahead unchecked, although it promises that everything read during it is unread again, even across refills. A mistake there would make a reader skip or repeat text without any message. Cover a look-ahead in a file that spans several refills, and one in a string that runs to the end of the text during a recording.

Datafile declares begin_look_ahead and end_look_ahead as protected, and promises that between the two calls the read position, line number, current character and innermost recording are all put back. A plain Datafile object, which is what the tests use, cannot call either function, so the promise goes unchecked. The bookkeeping behind it is delicate: without a refill it is enough to restore the position, line number, current character and recording, but after a refill the old buffer contents and the input position have to come back as well. An error there would probably surface much later, as odd text in some format reader.

To reach the two functions I derive a small class in the test file that makes them public with using-declarations. Making them public in Datafile itself would widen the interface of every reader for the sake of a test. Testing through one of the format readers would mix its parsing into the result. The derived class adds no behaviour, so what the tests see is Datafile's own code.

The file case needs a refill inside the look-ahead. get_char refills when the position reaches buffer_size / 2, which is 512. I therefore read 510 characters of a 3000-character numbered_text first, and then 1100 more during the look-ahead. That crosses the refill points at 512, 1024 and 1536. With a line end after every 50th character, the line number is 11 before the look-ahead and 33 at the end of it, and it must be 11 again afterwards. current_char must be the character at index 509, which is 'p'. Reading on from index 510 to the end then shows whether both the buffer and the stream were restored: a wrong stream position would show only after the restored buffer has been used up, so comparing a few characters would not be enough.

The recording case is short enough to stay within one buffer. The text is "ab\ncd" and the target string already holds "[". After one get_char the target is "[a". The look-ahead then reads until get_char returns 0, at which point the target is "[ab\ncd" and the line number is 2. After end_look_ahead the target must be "[a" again, recorded_lengths.back() must be 1 and the line number 1. The next get_char must return 'b' and record it, giving "[ab". The bracket matters because it separates text held before the recording from text the recording appended. Today neither sequence can be written against a plain Datafile, because the calls do not compile.

I leave nested look-aheads out, since the class says they are not supported. I also leave text_bytes unchecked: its comment does not say whether text read again after a look-ahead counts twice, and a test should not settle that by accident. Both tests rest on the documented contract of the look-ahead, so if one fails, the implementation should be examined before the expectation is changed.

@@ -16,6 +16,14 @@
 namespace {
 
 class DatafileTest : public InTempDir {};
+
+// Makes the look-ahead callable, which Datafile keeps for the readers derived from it.
+class LookAheadDatafile : public Datafile
+{
+public:
+    using Datafile::begin_look_ahead;
+    using Datafile::end_look_ahead;
+};
 
 // Text of n characters, a line end after every 50th.
 std::string numbered_text(int n)
@@ -328,6 +336,47 @@
     f.end_recording();
 }
 
+TEST_F(DatafileTest, LookAheadIsUnreadAcrossRefills)
+{
+    std::string text = numbered_text(3000);
+    LookAheadDatafile f;
+    ASSERT_EQ(f.open(write_file("ahead.txt", text)), 1);
+    // 510 characters stop just short of the first refill at 512. The look-ahead passes that one
+    // and the next two, so the buffer and the place in the file both have to come back.
+    for (int i = 0; i < 510; i++)
+        f.get_char();
+    int line = f.line_number;
+    f.begin_look_ahead();
+    for (int i = 510; i < 1610; i++)
+        ASSERT_EQ(f.get_char(), text[i]) << i;
+    f.end_look_ahead();
+    EXPECT_EQ(f.line_number, line);
+    EXPECT_EQ(f.current_char, text[509]);
+    for (size_t i = 510; i < text.size(); i++)
+        ASSERT_EQ(f.get_char(), text[i]) << i;
+    EXPECT_EQ(f.get_char(), 0);
+}
+
+TEST_F(DatafileTest, LookAheadIsTakenOutOfTheRecording)
+{
+    LookAheadDatafile f;
+    f.read_from_string("ab\ncd");
+    std::string recorded = "[";  // held before the recording
+    f.start_recording(&recorded);
+    f.get_char();
+    f.begin_look_ahead();
+    while (f.get_char() != 0) {}
+    EXPECT_EQ(recorded, "[ab\ncd");
+    EXPECT_EQ(f.line_number, 2);
+    f.end_look_ahead();
+    EXPECT_EQ(recorded, "[a");
+    EXPECT_EQ(f.recorded_lengths.back(), 1);
+    EXPECT_EQ(f.line_number, 1);
+    EXPECT_EQ(f.get_char(), 'b');
+    EXPECT_EQ(recorded, "[ab");
+    f.end_recording();
+}
+
 TEST_F(DatafileTest, ReportLocation)
 {
     Datafile f;
